The neutral adapter describes one fixed display: a 1024x768 desktop at 60 Hz, and seven sizes that are offered at 60 Hz only. On a machine with, say, a 2560x1440 screen at 144 Hz, the program can neither see that desktop nor pick that mode. Let the user describe the screen through the environment variable PORT_GPU_DESKTOP, written as 2560x1440 or 2560x1440@144, with 60 Hz if no rate is given. That mode should become the desktop and be offered in both display formats, without duplicates. Malformed text, zeros, or a side above 8192 should leave today's answers unchanged, as should an unset variable.

AdapterModel::Neutral sets m.desktop to 1024 by 768 at 60 Hz in FMT_X8R8G8B8, and fills m.modes from the kSizes table. The table has seven sizes, the largest being 1920 by 1080, and the loop pushes each of them at a literal 60 Hz for FMT_R5G6B5 and FMT_X8R8G8B8. Nothing from outside can influence either answer, so a larger screen or a faster refresh rate does not exist as far as the adapter is concerned. Both back ends answer the adapter queries from such a model, so a settings screen built on those queries probably cannot offer the mode the user wants.

Growing kSizes is the obvious alternative, but it only moves the limit and it changes the mode list for everyone, including tests that may count the entries. Asking the window system for the real display would be more automatic. However, it would tie a plain description to a live display, and the recording back end also falls back to Neutral when no adapter has been scripted. An environment variable costs nothing when it is unset and needs no new declaration elsewhere, so I read PORT_GPU_DESKTOP inside Neutral.

For parsing I prefer std::from_chars to sscanf. With an unsigned type, from_chars takes no sign and no leading blanks, and it reports an overflow instead of leaving the result undefined. A small helper, takeNumber, wraps it, refuses zero and advances the position. readDesktop then expects a width, the letter x and a height, followed either by the end of the text or by an @ sign, a rate and the end. It works on a copy that starts as the current desktop, so a missing rate keeps 60 and the format stays FMT_X8R8G8B8. The caller's mode is overwritten only after the whole text has been accepted.

A size also needs an upper bound, because a typing slip such as 25600x1440 is well formed. The caps already state a range for screen positions: the guard band runs from -8192 to 8192 on both axes. A desktop wider or taller than that would have visible positions outside the band the adapter itself reports. I therefore name that number kGuardBand and use it both for the check and for the four GuardBand fields. The reported floats keep their values, and the two uses cannot drift apart. A side of exactly 8192 is accepted and 8193 is refused.

The desktop must also be in the mode list, since a program that looks up its desktop among the offered modes would otherwise fail to find it. Within each format's pass I note whether one of the table sizes equals the desktop, which also requires the desktop rate to be 60. If none does, I append the desktop mode after the table entries of that format. This keeps the list grouped by format, and the existing entries keep their relative order.

With PORT_GPU_DESKTOP set to 2560x1440@144, the present lines ignore it and give a 1024 by 768 desktop with 14 modes. The new lines give a desktop of 2560 by 1440 at 144 Hz and 16 modes, where the eighth and the sixteenth are that mode in FMT_R5G6B5 and FMT_X8R8G8B8. With 1920x1080 the desktop changes, but the list stays at 14 because the table already holds that size at 60 Hz. With 1920x1080@75 the rate differs, so the list grows to 16.

Rejected text is ignored silently: 1920x, 0x1080, 1920x1080@ and 1920x1080 followed by a blank all leave the 1024 by 768 desktop and the 14 modes. When the variable is unset, readDesktop is not called, and the default desktop is found in the table, so nothing is appended. One consequence deserves mention: the OpenGL back end keeps its model in a static const object, so a later change to the variable in a running process does not reach it.

A test should pin down the unset case first, with its desktop, its 14 entries and their order. It should then cover a new mode with and without a rate, a mode already in the table, a table size at another rate, several malformed texts, and the pair 8192 and 8193 for each side. Such tests must clear the variable afterwards, because the recording back end's fallback model would pick it up too.

@@ -1,6 +1,8 @@
 #include "port/gpu/adapter_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace port::gpu {
@@ -8,6 +10,31 @@
 namespace adapter_model_detail {
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How far the guard band reaches from the origin, and so the longest side of a desktop.
+constexpr uint32_t kGuardBand = 8192;
+
+// Reads a number above zero at the front of the text and steps past it.
+bool takeNumber(const char*& at, const char* end, uint32_t& value) {
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || value == 0) return false;
+    at = result.ptr;
+    return true;
+}
+
+// Takes the desktop from text such as 2560x1440 or 2560x1440@144. Without a rate the desktop
+// keeps the one it has; text that does not fit leaves it as it is.
+void readDesktop(const char* text, DisplayMode& desktop) {
+    DisplayMode mode = desktop;
+    const char* const end = text + std::strlen(text);
+    if (!takeNumber(text, end, mode.Width) || *text++ != 'x') return;
+    if (!takeNumber(text, end, mode.Height)) return;
+    if (text != end) {
+        if (*text++ != '@' || !takeNumber(text, end, mode.RefreshRate) || text != end) return;
+    }
+    if (mode.Width > kGuardBand || mode.Height > kGuardBand) return;
+    desktop = mode;
 }
 } // namespace adapter_model_detail
 using namespace adapter_model_detail;
@@ -19,9 +46,17 @@
     m.desktop = {1024, 768, 60, FMT_X8R8G8B8};
     static const uint32_t kSizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                                          {1280, 1024}, {1600, 900}, {1920, 1080}};
-    for (uint32_t format : {uint32_t(FMT_R5G6B5), uint32_t(FMT_X8R8G8B8)})
-        for (const auto& s : kSizes)
+    // The user may describe another screen; its mode is then offered besides the sizes above.
+    if (const char* text = std::getenv("PORT_GPU_DESKTOP")) readDesktop(text, m.desktop);
+    const DisplayMode& d = m.desktop;
+    for (uint32_t format : {uint32_t(FMT_R5G6B5), uint32_t(FMT_X8R8G8B8)}) {
+        bool listed = false;
+        for (const auto& s : kSizes) {
             m.modes.push_back({s[0], s[1], 60, format});
+            if (s[0] == d.Width && s[1] == d.Height && d.RefreshRate == 60) listed = true;
+        }
+        if (!listed) m.modes.push_back({d.Width, d.Height, d.RefreshRate, format});
+    }
     m.displayFormats = {FMT_X8R8G8B8, FMT_A8R8G8B8, FMT_R5G6B5};
     m.depthFormats = {FMT_D16, FMT_D24X8, FMT_D24S8};
     m.depthMatches = m.depthFormats;
@@ -66,10 +101,10 @@
     c.MaxTextureAspectRatio = 2048;
     c.MaxAnisotropy = 1;
     c.MaxVertexW = 1.0e10f;
-    c.GuardBandLeft = -8192.0f;
-    c.GuardBandTop = -8192.0f;
-    c.GuardBandRight = 8192.0f;
-    c.GuardBandBottom = 8192.0f;
+    c.GuardBandLeft = -float(kGuardBand);
+    c.GuardBandTop = -float(kGuardBand);
+    c.GuardBandRight = float(kGuardBand);
+    c.GuardBandBottom = float(kGuardBand);
     // Only the texture operations the generated shaders carry out: all but bump mapping.
     for (uint32_t op = TOP_DISABLE; op <= TOP_LERP; ++op)
         if (op != TOP_BUMPENVMAP && op != TOP_BUMPENVMAPLUMINANCE)
